The session tests have no way to enter a contact with a typed post-contest date and time: the fixture's entry helper always leaves both texts out. A fault in that path could log a late entry under the wrong time, or log one that should be refused. Let the fixture type these two texts, and cover three things: an accepted contact is logged under the typed date and time, the next ordinary contact is dated by the clock again, and a refused time logs nothing, keeps the row and can be corrected. Existing cases must stay as they are.

The helper enter types the call into the lookup, updates the "New" indicator and then builds a CommitRequest. That request has three parts: the entry texts, postContestDate and postContestTime. The last two are always passed as {}, so every contact that goes through enter is dated by the clock. The helper line has the same limit on the expected side, because it writes 2011/03/05 and 14:05:33 as fixed text. Neither the input nor the expected bytes can describe a contact that is typed in after the contest.

The session does have rules for such a contact. CommitOutcome carries an optional PostContestCheck with the rewritten date and time and an optional refusal, and a refusal is documented to end the commit at that point. The checked texts are meant to replace the clock's date and time in the record. An error here is quiet: the contact would still be logged and scored, only under the wrong minute. That is why I want to compare the bytes of log.txt and not only the returned outcome.

I could build a CommitRequest by hand in each new case, but then the lookup and the indicator update that enter performs would have to be repeated or skipped. Two trailing optional parameters on enter keep one route for all contacts. Their default is std::nullopt, which is the same value that {} gives today, so a call without them sends the same request as before. The line helper gets a date and a time parameter in the same way, with the present fixed texts as defaults, so its existing callers get identical bytes.

I leave setPostContest to the test cases instead of hiding it inside enter. The window shows the fields and sends their texts together, so a case should set the flag and pass the texts. Whether commit consults the flag or only the request's texts is an internal matter that these cases do not need to settle. Setting both is right either way, and the switch from post-contest entry back to normal entry stays readable in the test.

For the accepted case I take W1AW in NY with member number 1234, date 2011/03/04 and time 2130. Under the present helper the same call, section and number can only produce a line with 2011/03/05 and 14:05:33. With the typed texts the time comes back as 21:30, and the expected line holds 2011/03/04 and 21:30 with 5 points, because a member number scores 5. The typed day differs from the fake clock's day, so a date taken from the clock by mistake cannot pass. I type the date in full, since the insertion of the colon is the rewriting I want to pin here.

The same case then switches post-contest entry off and logs K1ABC in CT without the two texts. The outcome must hold no postContest value, and the file must be the first line followed by line with its default date and time. This catches a typed date that lingers in the session and leaks into the next contact. I wrap the concatenation in QByteArray so that QCOMPARE gets the same type on both sides, even if string building yields an intermediate type.

For the refusal I type 2561. No clock reads that, and the header says that a refused time keeps its inserted colon, so the field should show 25:61. Since the refusal ends the commit, the record state is NotTried, the operating clock has not been started, the row is not cleared, and both the store and log.txt stay empty. Typing 2359 next must log the contact with 23:59 and clear the row, which shows that the refusal leaves nothing behind that blocks the correction.

I do not compare the refusal's message text or its focus field, because the session's promise is that the commit stops, while the wording belongs to the entry rules. I also do not state whether an accepted post-contest contact starts the operating clock, since the declarations do not say so clearly. Only the test fixture and its cases have to change, because the session already accepts everything that these cases send.

@@ -22,10 +22,11 @@
 const QByteArray kPrefixes = "\"DL\",\"Germany\",\"EU\",-10,51,14,28,230\r\n"
                              "\"K\",\"USA\",\"NA\",91.87,37.6,5,8,291\r\n";
 
-QByteArray line(const char* call, const char* spc, const char* band, const char* points = "5")
+QByteArray line(const char* call, const char* spc, const char* band, const char* points = "5",
+                const char* date = "2011/03/05", const char* time = "14:05:33")
 {
-    return QByteArray("\"") + call + "\",\"559\",\"1234\",\"559\",\"" + spc +
-           "\",\"2011/03/05\",\"14:05:33\",\"CW\",\"" + band + "\"," + points + ",\"\"\r\n";
+    return QByteArray("\"") + call + "\",\"559\",\"1234\",\"559\",\"" + spc + "\",\"" + date + "\",\"" +
+           time + "\",\"CW\",\"" + band + "\"," + points + ",\"\"\r\n";
 }
 
 struct Session {
@@ -52,15 +53,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QByteArray log() const { return read(dir.filePath(QStringLiteral("log.txt"))); }
-    // Types the call into the lookup as the call field does, then commits the row.
+    // Types the call into the lookup as the call field does, then commits the row. The post-contest texts are
+    // given only while those fields are shown (setPostContest).
     CommitOutcome enter(const QString& call, const QString& spc,
-                        const QString& velmPwr = QStringLiteral("5W"))
+                        const QString& velmPwr = QStringLiteral("5W"),
+                        const std::optional<QString>& postContestDate = std::nullopt,
+                        const std::optional<QString>& postContestTime = std::nullopt)
     {
         for (qsizetype n = 1; n <= call.size(); ++n)
             session->lookupCall(call.left(n), QString());
         session->UpdateNewIndicator(spc);
         return session->commit(
-            CommitRequest{{call, QStringLiteral("559"), spc, velmPwr, QStringLiteral("559")}, {}, {}});
+            CommitRequest{{call, QStringLiteral("559"), spc, velmPwr, QStringLiteral("559")},
+                          postContestDate,
+                          postContestTime});
     }
 
     QTemporaryDir dir;
@@ -111,6 +117,26 @@
                            {SessionChange::OperatingTime, SessionChange::Records, SessionChange::Records}));
     }
 
+    void aPostContestContactKeepsTheTypedDateAndTime()
+    {
+        Session s;
+        s.session->setPostContest(true);
+        const CommitOutcome typed = s.enter(QStringLiteral("W1AW"), QStringLiteral("NY"), QStringLiteral("1234"),
+                                            QStringLiteral("2011/03/04"), QStringLiteral("2130"));
+        QVERIFY(typed.postContest.has_value() && !typed.postContest->refusal.has_value());
+        QCOMPARE(typed.postContest->time, QStringLiteral("21:30")); // the colon is put in
+        QCOMPARE(typed.record, CommitOutcome::Record::Logged);
+        const QByteArray first = line("W1AW", "NY", "20", "5", "2011/03/04", "21:30");
+        QCOMPARE(s.log(), first);
+
+        // With the fields hidden again the clock dates the next contact.
+        s.session->setPostContest(false);
+        const CommitOutcome clocked =
+            s.enter(QStringLiteral("K1ABC"), QStringLiteral("CT"), QStringLiteral("1234"));
+        QVERIFY(!clocked.postContest.has_value());
+        QCOMPARE(s.log(), QByteArray(first + line("K1ABC", "CT", "20")));
+    }
+
     void refusalsLeaveStoreAndFileAlone()
     {
         Session s(line("K1ABC", "CT", "20"));
@@ -130,6 +156,27 @@
         QVERIFY(dupe.clearRow); // a refused duplicate empties the row
         QCOMPARE(s.session->store().QsoCount(), 1);
         QCOMPARE(s.log(), line("K1ABC", "CT", "20"));
+    }
+
+    void aRefusedPostContestTimeEndsTheCommit()
+    {
+        Session s;
+        s.session->setPostContest(true);
+        const CommitOutcome refused = s.enter(QStringLiteral("W1AW"), QStringLiteral("NY"), QStringLiteral("1234"),
+                                              QStringLiteral("2011/03/04"), QStringLiteral("2561"));
+        QVERIFY(refused.postContest.has_value() && refused.postContest->refusal.has_value());
+        QCOMPARE(refused.postContest->time, QStringLiteral("25:61"));
+        QCOMPARE(refused.record, CommitOutcome::Record::NotTried);
+        QVERIFY(!refused.clockStarted);
+        QVERIFY(!refused.clearRow); // the row stays for the correction
+        QCOMPARE(s.session->store().QsoCount(), 0);
+        QCOMPARE(s.log(), QByteArray());
+
+        const CommitOutcome mended = s.enter(QStringLiteral("W1AW"), QStringLiteral("NY"), QStringLiteral("1234"),
+                                             QStringLiteral("2011/03/04"), QStringLiteral("2359"));
+        QCOMPARE(mended.record, CommitOutcome::Record::Logged);
+        QVERIFY(mended.clearRow);
+        QCOMPARE(s.log(), line("W1AW", "NY", "20", "5", "2011/03/04", "23:59"));
     }
 
     void aFailedAppendKeepsStoreAndFileAgreeing()
